The tool bar tests bind each button either to an action or to a caption of its own, never to both. TToolButton allows both: a caption or image index set on the button is meant to show in place of its action's. No tool bar test would notice if that stopped working, or if a change of the action overwrote the button's own caption or image.

Please cover buttons that have an action and also a caption, an image, or both. Check them when the bar is built, after their actions change, and when the bar is set again with those values added or taken away.

TToolButton documents a fallback for three of its fields. Caption is used as it stands and gives way to the action's caption only when it is empty, and ImageIndex gives way to the action's image only when it is -1. A button can therefore carry an action and still show a caption or picture of its own. The present tests exercise only one half of that rule, the half where the action supplies everything.

The cause is in how the table of cases becomes buttons. When HasAction is true, the loop fills in the action and sets b.Action, but leaves b.Caption and b.ImageIndex at their defaults. Only the other branch, for a button without an action, sets b.Caption. No row of TButtonCase can describe a button that has both, because the struct has just one Caption and no image at all.

The images have a second gap. Each action gets an image index equal to its position in the table, but the change loop alters only enabled, checked and caption. An action's image therefore never changes once the bar exists, and the checks after the table loop compare text and states against expected values but no image. If a button kept a stale picture after its action changed, these lines would not show it.

I want to extend the existing table test, because it already does the work I need. It builds one bar in a single call and another button by button, compares them, changes the actions and compares again. A row with an own caption goes through all of that at no extra cost. A separate test with its own copy of this loop would repeat the setup and could drift away from the original.

TButtonCase therefore gains two optional members, OwnCaption with a default of nullptr and OwnImage with a default of -1. Because of the defaults, the seven present rows stay exactly as they are written and mean what they mean today. I use a null pointer for "no caption of its own" so that the table says plainly whether a caption was given. For the image, -1 is already the value TToolButton uses for "take the action's".

The expected result belongs next to the data, so the struct also gets ShownCaption and ShownImage. Each takes the action's current value and returns the button's own one when there is one. Both loops of checks can then ask the same question before and after the change, without repeating a conditional in each expectation. For a row without own values the two functions return what was passed in, so the existing text checks stay as strict as they are now.

Three new rows cover the combinations: an own caption alone, an own image alone, and both together. They go at the end of the table because the test picks buttons[3] and buttons[0] for the first set that the second replaces, and those positions must keep their meaning. They also use the three clickable kinds, one each of tbkButton, tbkCheck and tbkDropDown, so the rule is not tied to a plain button.

Take the first new row, at position 7. Its action is captioned "Synchronise" with image 7, and the button's own caption is "Sync". The present building code has nowhere to put "Sync", and the present check after building expects the table's Caption, so the row would be tested as an ordinary "Synchronise" button. With the new members the bar must show "Sync" with image 7. After the action becomes "Synchronise!" with image 8, the bar must show "Sync" with image 8.

The row at position 8 is the mirror case. The action is "Filter" with image 8, and the button's own image is 2. After the change the caption must read "Filter!", because nothing on the button overrides it, while the image must still be 2 although the action now says 9. The own images, 2 and 4, differ from the action's index both before and after the change, so a button that wrongly took the action's image could not pass by coincidence.

To read the picture I add a small function, NativeImage, which sends TB_GETBUTTON and returns iBitmap. That is the field of the native button that holds its image index. I prefer it to TToolBar::Button, which would only return the description the test passed in. What matters is what reached the native control. The images are only numbers in this test, so the checks concern the index each button holds and not how anything is painted.

The table test cannot cover one further situation: a bar set again where the only difference is a button's own caption or image. TToolBar keeps a record of what its native buttons show, so that building the same bar again costs nothing. A shortcut like that is the likeliest place for an own caption to get lost. If the comparison looked at the action instead of the text actually shown, the new caption would never appear. That deserves a test of its own.

That test starts with a button bound to an action captioned "Compare" with image 1, and then sets the bar again with the button's caption "Compare the two folders" and image 3. The text, the image and a greater width must all follow. Next the action becomes "Compare files" with image 2 and is disabled. The button must keep its own text and picture but turn disabled, since an own caption does not detach a button from its action's state.

Then the own values go away one at a time. With the caption cleared, the button must read "Compare files", which the action took on while the button was hiding it, and not the "Compare" it showed at first. Its image must still be 3. With the image back at -1 it must become 2. Clearing them separately shows that the two fallbacks are independent. A second button, "Refresh" with image 0, stands beside it throughout and must not change.

I leave Width and Hint out. Width concerns layout and not where a value comes from, and the hint a button ends up showing cannot be read back through the bar's public functions. All the expectations rest on the documented fallback and on the statement that caption, image and state follow the action, so the program itself should need no change. The first point to confirm when the tests run is that iBitmap carries the plain index. The test already compares that field between the two bars, so this is probably so.

@@ -35,10 +35,24 @@
     bool HasAction;
     bool Enabled;
     bool Checked;
+    // Set on the button beside its action, and shown in place of the action's.
+    const wchar_t* OwnCaption = nullptr;
+    int OwnImage = -1;
+
+    // What the button shows while its action has this caption or image.
+    std::wstring ShownCaption(const std::wstring& ofAction) const { return OwnCaption ? OwnCaption : ofAction; }
+    int ShownImage(int ofAction) const { return OwnImage >= 0 ? OwnImage : ofAction; }
 };
 
+// The image index that the native button holds.
+int NativeImage(TToolBar& bar, int index) {
+    TBBUTTON native{};
+    SendMessageW(bar.Handle(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&native));
+    return native.iBitmap;
+}
+
 // A bar built at once shows what the same buttons added one by one show, and its buttons follow
-// their own actions afterwards.
+// their own actions afterwards, but for a caption or an image that a button has of its own.
 TEST(ToolBar, ButtonsSetAtOnceMatchButtonsAddedOneByOneAndFollowTheirActions) {
     const TButtonCase cases[] = {
         {L"Compare", TToolButtonKind::tbkButton, true, true, false},
@@ -48,6 +62,10 @@
         {L"Open with", TToolButtonKind::tbkDropDown, true, true, false},
         {L"Own click", TToolButtonKind::tbkButton, false, true, false},
         {L"Basket", TToolButtonKind::tbkCheck, true, false, false},
+        // An action and a caption, an image or both of the button's own.
+        {L"Synchronise", TToolButtonKind::tbkButton, true, true, false, L"Sync"},
+        {L"Filter", TToolButtonKind::tbkCheck, true, true, true, nullptr, 2},
+        {L"Search", TToolButtonKind::tbkDropDown, true, false, false, L"Find", 4},
     };
     TActionList actions;
     std::vector<TToolButton> buttons;
@@ -63,6 +81,8 @@
             a->SetChecked(c.Checked);
             a->SetImageIndex(static_cast<int>(of.size()));
             b.Action = a;
+            if (c.OwnCaption) b.Caption = c.OwnCaption;
+            b.ImageIndex = c.OwnImage;
         } else if (c.Kind != TToolButtonKind::tbkSeparator) {
             b.Caption = c.Caption;
             b.OnClick = [] {};
@@ -103,7 +123,8 @@
     expectSame("built");
     for (size_t i = 0; i < std::size(cases); ++i) {
         if (!cases[i].HasAction) continue;
-        EXPECT_EQ(form.AtOnce.ButtonText(static_cast<int>(i)), cases[i].Caption) << i;
+        EXPECT_EQ(form.AtOnce.ButtonText(static_cast<int>(i)), cases[i].ShownCaption(cases[i].Caption)) << i;
+        EXPECT_EQ(NativeImage(form.AtOnce, static_cast<int>(i)), cases[i].ShownImage(static_cast<int>(i))) << i;
         EXPECT_EQ(form.AtOnce.ButtonEnabled(static_cast<int>(i)), cases[i].Enabled) << i;
         EXPECT_EQ(form.AtOnce.ButtonChecked(static_cast<int>(i)), cases[i].Checked) << i;
     }
@@ -114,11 +135,14 @@
         a->SetEnabled(!a->Enabled());
         a->SetChecked(!a->Checked());
         a->SetCaption(a->Caption() + L"!");
+        a->SetImageIndex(a->ImageIndex() + 1);
     }
     expectSame("changed");
     for (size_t i = 0; i < of.size(); ++i) {
         if (!of[i]) continue;
-        EXPECT_EQ(form.AtOnce.ButtonText(static_cast<int>(i)), std::wstring(cases[i].Caption) + L"!") << i;
+        const std::wstring changed = std::wstring(cases[i].Caption) + L"!";
+        EXPECT_EQ(form.AtOnce.ButtonText(static_cast<int>(i)), cases[i].ShownCaption(changed)) << i;
+        EXPECT_EQ(NativeImage(form.AtOnce, static_cast<int>(i)), cases[i].ShownImage(static_cast<int>(i) + 1)) << i;
         EXPECT_EQ(form.AtOnce.ButtonEnabled(static_cast<int>(i)), !cases[i].Enabled) << i;
     }
 }
@@ -168,6 +192,58 @@
     EXPECT_EQ(bar.ButtonText(2), L"Compare both folders");
     EXPECT_FALSE(bar.ButtonEnabled(2));
     EXPECT_TRUE(bar.ButtonChecked(0));
+}
+
+// A bar set again where only a button's own caption or image came or went shows the difference:
+// the button's own while it has them, else the action's as they are by then. The enabled state
+// is the action's either way, and the button beside it stays as it is.
+TEST(ToolBar, ABarSetAgainShowsAButtonsOwnCaptionAndImageWhileItHasThem) {
+    TActionList actions;
+    TAction& compare = actions.Add(L"Compare");
+    compare.SetCaption(L"Compare");
+    compare.SetImageIndex(1);
+    TAction& refresh = actions.Add(L"Refresh");
+    refresh.SetCaption(L"Refresh");
+    refresh.SetImageIndex(0);
+    std::vector<TToolButton> buttons(2);
+    buttons[0].Action = &compare;
+    buttons[1].Action = &refresh;
+
+    TBarsForm form;
+    form.Handle();
+    TToolBar& bar = form.AtOnce;
+    bar.SetImages(form.Images.Handle());
+    auto expectShown = [&](const char* when, const wchar_t* caption, int image, bool enabled) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.ButtonText(0), caption);
+        EXPECT_EQ(NativeImage(bar, 0), image);
+        EXPECT_EQ(bar.ButtonEnabled(0), enabled);
+        EXPECT_EQ(bar.ButtonText(1), L"Refresh");
+        EXPECT_EQ(NativeImage(bar, 1), 0);
+        EXPECT_TRUE(bar.ButtonEnabled(1));
+    };
+    bar.SetButtons(buttons);
+    expectShown("the action's", L"Compare", 1, true);
+    const RECT before = bar.ButtonRect(0);
+
+    buttons[0].Caption = L"Compare the two folders";
+    buttons[0].ImageIndex = 3;
+    bar.SetButtons(buttons);
+    expectShown("its own", L"Compare the two folders", 3, true);
+    EXPECT_GT(bar.ButtonRect(0).right - bar.ButtonRect(0).left, before.right - before.left);
+
+    compare.SetCaption(L"Compare files");
+    compare.SetImageIndex(2);
+    compare.SetEnabled(false);
+    expectShown("its own, the action changed", L"Compare the two folders", 3, false);
+
+    // Taken away one at a time: neither depends on the other.
+    buttons[0].Caption.clear();
+    bar.SetButtons(buttons);
+    expectShown("its own image only", L"Compare files", 3, false);
+    buttons[0].ImageIndex = -1;
+    bar.SetButtons(buttons);
+    expectShown("the action's again", L"Compare files", 2, false);
 }
 
 }  // namespace
